The scanner tests start every scan with empty tables and always list linked files at level 1. A real walk visits several documents with the same file and link tables, at increasing levels. Please cover that with presentations: a file already listed keeps its level, a further document's link to it is still recorded, and visiting a document again adds nothing. Existing scanner tests should keep their results.

The fixture's Scan describes itself as one visit of the file as the walk makes it, but it models only the first visit. It declares a FileTable and a LinkTable locally, puts the document in at level 0, and passes a literal 1 to AddLinkedFilesAndLinksToArrays. The tables therefore hold nothing but the document itself when the scanner runs, and they are gone when Scan returns. LinkScanner promises to add linked files with the given level, and only files and links that are not yet listed. With fresh tables and a constant level, Scan can show neither that the level argument is honoured nor that entries from an earlier visit are respected.

I want Scan to take the level and, optionally, a pair of tables that outlives the call. A small Tables struct holds the two tables together, and a null pointer makes Scan use a local pair as it does today. The alternative is to call CreateLinkScanner and the scanner directly in a new test, but that would repeat the code that turns table entries into the "name@level" and "parent>child" texts. Binding files and links as references leaves that formatting code as it is.

The document's own entry needs care. Until the table is full, FileTable::Add appends a column even for a path it already holds, so visiting a document again with the same tables would give its path a second one. AddIfNew avoids that, and on an empty table it has the same effect as Add. The entry's level becomes level - 1, which is 0 for the default level of 1, so calls that pass only a path behave as before. With shared tables, the returned files also include documents from earlier visits, so the comment beside that entry has to say so.

For the test I use two presentations with linked OLE objects. top.ppt links shared.doc and first.txt, and next.ppt links shared.doc and second.txt. Today, a scan of next.ppt gives shared.doc@1 and second.txt@1, whatever was scanned before it. With the shared tables and level 2, the files after that visit are top.ppt@0, shared.doc@1, first.txt@1 and second.txt@2. The entry shared.doc@1 shows that the first level is kept, and second.txt@2 shows that the scanner uses the level it is given. The links must include next.ppt>shared.doc, because a known file does not make the link to it known.

A third visit goes back to top.ppt at level 3. It must leave four links and five files in the tables, and next.ppt must appear at level 1, the level its own visit gave it. I compare whole lists in order rather than only counts, so that a wrong level or a reversed link also fails. The test covers PowerPoint only; Word and Excel probably follow the same rule through the tables' AddIfNew, but this test does not establish that.

@@ -237,21 +237,29 @@
     std::wstring checkStatus, addStatus;
     std::vector<std::wstring> headers, templates, files, links;
   };
-  // One visit of the file as the walk makes it.
-  Found Scan(const std::wstring& path) {
+  // The tables that the visits of one walk share.
+  struct Tables {
+    FileTable files;
+    LinkTable links;
+  };
+  // One visit of the file as the walk makes it, listing its linked files at `level`. With `walk`,
+  // the visit adds to those tables and the lists found show all they hold; without it, the visit
+  // starts with empty tables.
+  Found Scan(const std::wstring& path, SHORT level = 1, Tables* walk = nullptr) {
     Found f;
     // When the document cannot be opened, no scanner comes back, and the Found stays at its
     // defaults: not linked, empty statuses and lists.
     std::unique_ptr<LinkScanner> scanner = mUtils::CreateLinkScanner(path);
     if (!scanner) return f;
     f.linked = scanner->ChkIsLinkedFiles(path, &f.headers, &f.templates, &f.checkStatus);
-    FileTable files;
-    LinkTable links;
-    // The document itself goes in at level 0 before the scan, as a walk would add it; it is then
-    // left out of `files` below, so only linked files show, each written as "name@level".
-    files.Add(0, path);
-    // Linked files are added at level 1, one below the document.
-    scanner->AddLinkedFilesAndLinksToArrays(1, path, &files, &links, &f.addStatus);
+    Tables own;
+    FileTable& files = walk ? walk->files : own.files;
+    LinkTable& links = walk ? walk->links : own.links;
+    // The document itself goes in one level above its linked files before the scan, unless an
+    // earlier visit listed it; it is then left out of `files` below, so only the linked files and
+    // what earlier visits listed show, each written as "name@level".
+    files.AddIfNew(static_cast<SHORT>(level - 1), path);
+    scanner->AddLinkedFilesAndLinksToArrays(level, path, &files, &links, &f.addStatus);
     for (const FileEntry& e : files.Files())
       if (e.path != path) f.files.push_back(mUtils::GetFileName(e.path) + L"@" + std::to_wstring(e.level));
     // Each link is written as "parent name>child name", read back through the link table's end
@@ -378,6 +386,31 @@
     for (std::size_t i = 0; i < files.size(); ++i)
       EXPECT_EQ(f.links[i], std::wstring(file) + L">" + files[i].substr(0, files[i].find(L'@'))) << i;
   }
+}
+
+// Visits that share their tables: a file listed by an earlier visit keeps its level, but a further
+// document's link to it is added; visiting a document again adds nothing.
+TEST_F(Scanners, AVisitAddsOnlyWhatEarlierVisitsDidNotList) {
+  for (const wchar_t* name : {L"shared.doc", L"first.txt", L"second.txt"}) Plain(Doc(name));
+  PowerPoint(Doc(L"top.ppt"), L"<H/>", {{Doc(L"shared.doc"), Put::PptOleLink}, {Doc(L"first.txt"), Put::PptOleLink}});
+  PowerPoint(Doc(L"next.ppt"), L"<H/>", {{Doc(L"shared.doc"), Put::PptOleLink}, {Doc(L"second.txt"), Put::PptOleLink}});
+  Tables walk;
+  Found f = Scan(Doc(L"top.ppt"), 1, &walk);
+  EXPECT_EQ(f.files, (std::vector<std::wstring>{L"shared.doc@1", L"first.txt@1"}));
+
+  // shared.doc stays at level 1, although this visit lists its files at level 2.
+  f = Scan(Doc(L"next.ppt"), 2, &walk);
+  EXPECT_EQ(f.addStatus, L"OK");
+  EXPECT_EQ(f.files, (std::vector<std::wstring>{L"top.ppt@0", L"shared.doc@1", L"first.txt@1", L"second.txt@2"}));
+  const std::vector<std::wstring> links = {L"top.ppt>shared.doc", L"top.ppt>first.txt", L"next.ppt>shared.doc",
+                                           L"next.ppt>second.txt"};
+  EXPECT_EQ(f.links, links);
+
+  f = Scan(Doc(L"top.ppt"), 3, &walk);
+  EXPECT_EQ(f.addStatus, L"OK");
+  EXPECT_EQ(f.files, (std::vector<std::wstring>{L"shared.doc@1", L"first.txt@1", L"next.ppt@1", L"second.txt@2"}));
+  EXPECT_EQ(f.links, links);
+  EXPECT_EQ(walk.files.Count(), 5u);
 }
 
 TEST_F(Scanners, HeadersAndTemplatesAsEachApplicationKeepsThem) {
